When a recording is read at full speed, the readings run can finish normally although its last rows never reach the output. A stream that is still holding rows in its buffer looks healthy, so a full disk or a closed pipe goes unnoticed, and a short table can be lost completely while the run reports its counts. A recording's run that has written rows should end with the existing unwritable-output error whenever those rows cannot be delivered. Runs without a reading must still leave the output alone, and live and arriving input should behave as they do today.

The callback in `ReadAll` writes a row, flushes the stream unless the pace is `RowPace::Recorded`, and then tests `!out` for everything except live input. For a recording read at full speed this means the test runs straight after a row has gone into the stream's buffer, with no flush in between. The stream's state only turns bad when the buffer is drained and the sink refuses the data, so the test can only see failures of rows that have already left the buffer.

After the chunk loop ends, the function goes straight on to create `ReadingsRun` and fill the summary, without looking at the stream again. Whatever rows are still buffered at that moment are therefore unverified. The interface promises `RecordingError(OutputUnwritable)` for a lost output, and a run that returns normally with undelivered rows breaks that promise. The shorter the recording, the larger the share of its rows that is exposed in this way.

Take a `Recorded` run that gives three readings, written to a stream whose buffer holds the heading and all three rows, with a sink that refuses every byte. Today `!out` is false after each row, the tally counts three readings, and `ReadAll` returns a `ReadingsRun` as if all were well. With a flush and a check after the loop, the flush tries to drain the buffer, the stream goes bad, and the caller gets `OutputUnwritable` with the message "cannot write the readings to the standard output". If the sink accepts the data, the same run returns the same result as before.

The simplest cure would be to flush after every row at every pace, but `RowPace` separates `Recorded` from `Arriving` precisely so that a recording read as fast as it goes does not pay for a flush per row. One flush at the end closes the gap at a fixed cost and leaves the buffering during the run alone. The check after each row has to stay as well, because it is what stops a long analysis early once a buffer has been drained into a dead output.

I could also leave the last flush to whoever calls `ReadAll`. The `analyse` command probably looks at its stream again before it exits, which still has to be checked, but the documented error belongs to this function, and a caller should not have to repeat part of its work to be able to trust a normal return. If a caller does flush afterwards, its flush simply finds nothing left from this loop.

The failure test is now needed in two places, so I move it into a small `CheckOutput` function that holds the one condition and the one message. `WriteRow` combines the row, the flush that depends on the pace and the check, and `FinishRows` does the final flush and check. All three sit in an unnamed namespace, so the interface does not change. The heading logic stays in the callback, because it depends on the tally and on `live`, which are already at hand there.

The other two paces need nothing at the end. An `Arriving` run flushes before each check, so its last row has already been tested when the loop finishes, and a second flush would tell us nothing new. For `Live` the source watches for a lost output itself, so `CheckOutput` must keep ignoring that pace, and `FinishRows` does nothing for it. I let `FinishRows` act on `Recorded` alone, which states this directly.

A run with no readings needs care. A recording too short for one reading writes no heading and no row, and today it returns normally even if the stream it was given has already failed, because the check only runs inside the callback. Calling the final check unconditionally would turn that case into an error, so I make it depend on `tally.Readings() > 0`. The caller will notice a difference in timing: when the failure only shows at the end, `onReading` has already been called for every reading, whereas a failure found after a row still throws before that reading is counted or forwarded.

A test should use a stream buffer that accepts characters into a large store and fails on sync. With a few readings at `Recorded`, `ReadAll` should throw `RecordingError` of kind `OutputUnwritable`, and with an input too short for a reading it should return normally. An output that works should give the same rows and summary as now, and a `Live` run on the failing buffer should still finish without an error from this function. The comment at the top of the file describes the callback and what follows the input's end, so it has to mention the final delivery too.

@@ -2,7 +2,8 @@
  * Drives one analysis run from a sample source to written rows. ExpectedReadings sizes the tally
  * so that storage for steady RPM values is reserved up front. ReadAll then pulls chunks until the
  * source returns an empty one and feeds them to the analysis; a callback writes, flushes, checks,
- * counts and forwards each reading. Once the input ends, it fills a summary with the settings'
+ * counts and forwards each reading. Once the input ends, it delivers the rows a recording's run
+ * still has in the stream's buffer, checks that they went out, and fills a summary with the settings'
  * wheel, sensor and clock details and the tally's figures.
  */
 #include "report/ReadingsLoop.h"
@@ -10,6 +11,38 @@
 #include "recording/RecordingError.h"
 
 #include <algorithm>
+
+namespace {
+
+// A failed stream stops a recording's run instead of analysing into a lost output; live sources
+// check this themselves.
+void CheckOutput(const std::ostream& out, RowPace pace) {
+    if (pace != RowPace::Live && !out) {
+        throw RecordingError(RecordingErrorKind::OutputUnwritable,
+                             "cannot write the readings to the standard output");
+    }
+}
+
+// Writes one row, sends it off at once unless the input is read as fast as it goes, and checks
+// the output. A row left in the stream's buffer is only known to be delivered after FinishRows.
+void WriteRow(const Reading& reading, ReadingWriter& writer, std::ostream& out, RowPace pace) {
+    writer.WriteRow(reading);
+    if (pace != RowPace::Recorded) {
+        out.flush();
+    }
+    CheckOutput(out, pace);
+}
+
+// After the last row: sends off what the stream still holds, so that a full disk or a closed pipe
+// shows before the run is reported as done. At the other paces every row has been flushed already.
+void FinishRows(std::ostream& out, RowPace pace) {
+    if (pace == RowPace::Recorded) {
+        out.flush();
+        CheckOutput(out, pace);
+    }
+}
+
+} // namespace
 
 std::size_t ExpectedReadings(const SampleSource& source) {
     // An input that under-reports its length only costs a rare regrowth.
@@ -42,16 +75,7 @@
         if (tally.Readings() == 0 && !live) {
             writer.WriteHeader();
         }
-        writer.WriteRow(reading);
-        if (pace != RowPace::Recorded) {
-            out.flush();
-        }
-        // A failed stream stops a recording's run at once instead of analysing into a lost output;
-        // live sources check this themselves.
-        if (!live && !out) {
-            throw RecordingError(RecordingErrorKind::OutputUnwritable,
-                                 "cannot write the readings to the standard output");
-        }
+        WriteRow(reading, writer, out, pace);
         tally.Add(reading);
         if (onReading) {
             onReading(reading);
@@ -66,6 +90,11 @@
          chunk = source.Next()) {
         samples += static_cast<std::int64_t>(chunk.size());
         analysis.FeedAll(chunk, take);
+    }
+
+    // A run without a reading has written no row, so its output is left alone.
+    if (tally.Readings() > 0) {
+        FinishRows(out, pace);
     }
 
     ReadingsRun run;
